The course checker says nothing when an answer key holds a curly quote or a typographic dash, as in "A: 5–3–3–2", although students type the plain keyboard character and would probably be judged wrong. The checker should warn about such a key, name the character and show the answer line with plain characters. Keys already written as a clause need no such warning, because their punctuation belongs to the explanation.

The checks run from `run()` already cover one kind of character that a student cannot type: `checkSuitSymbols()` reports a suit symbol in the key and proposes the suit's letter. Right after it, `checkDecimal()` looks only at digits around the ".". Neither deals with the curly quotes and long dashes that word processors put in place of the plain characters. Bridge answers invite them, since hand shapes such as 5-3-3-2 are often set with en dashes. The judging code probably compares the typed text with the key character by character, so an answer typed with "-" would not match a key holding "–".

I add a check beside the suit symbol one, with the same outcome: one message that ends in the corrected line. A small function maps a character to its plain form, or to itself if it needs no change. It covers the two curly single quotes, the two curly double quotes, the Unicode hyphens and dashes from U+2010 to U+2014, and the minus sign U+2212. I prefer this explicit list to flagging every character outside ASCII, because a key may rightly hold an accented letter, and for that there is no replacement to propose. I also keep it out of `checkSuitSymbols()`, whose advice about the suit's letter would be wrong for a dash.

For the line "A: 5–3–3–2" the key is "5–3–3–2". `checkSuitSymbols()` finds no suit in it, and `checkDecimal()` needs a ".", so neither of them reports anything. With the new check the author reads that the key holds "–" and is shown "A: 5-3-3-2". All the dashes are replaced in the proposal, while the message names just the first character at fault. A key already written with "-" still passes this check silently.

Clauses need care. In "A: No, because it’s forcing" the whole text is the key, and the apostrophe belongs to the explanation. Proposing the same clause with a straight apostrophe would be poor advice, since the answer has to be cut off with "." first. `checkClause()` and its counterpart for lines without a "." probably say so already, so the new check stays silent when the key holds a clause mark, or a blank on a line that has no ".". The cost is that a dash in the answer part of a clause is reported only after the author has ended the answer with ".". A two-word key that is ended by "." is still checked.

`CourseCheck.cpp` passes each string from `AnswerFindings` to `warn`, so courses with such keys get one more warning and no caller has to change. Tests should pin down the en dash example with its proposed line, a curly apostrophe in a key ended by ".", a plain "5-3-3-2" that gives no finding of this kind, and the clause above, which must not get the new message. A key that holds both a suit symbol and a dash should get both messages, each correcting its own kind of character.

@@ -47,6 +47,7 @@
         else
             checkClause();
         checkSuitSymbols();
+        checkTypography();
         checkDecimal();
         return found;
     }
@@ -130,6 +131,43 @@
         found << QStringLiteral("the key %1 holds a suit symbol, which a student cannot type: "
                                 "write the suit's letter, as in %2")
                      .arg(Quoted(meant), written(typed));
+    }
+
+    // The keyboard's character for a curly quote, a typographic dash or a minus sign; any other
+    // character as it is.
+    static QChar plainCharacter(QChar c) {
+        switch (c.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+            return u'\'';
+        case u'\u201C':
+        case u'\u201D':
+            return u'"';
+        case u'\u2010':
+        case u'\u2011':
+        case u'\u2012':
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2212':
+            return u'-';
+        default:
+            return c;
+        }
+    }
+
+    // Not for a clause: its marks mostly belong to the explanation, which may keep them.
+    void checkTypography() {
+        const bool clause = std::any_of(meant.begin(), meant.end(), [this](QChar c) {
+            return isClauseMark(c) || (answer.dot < 0 && c.isSpace());
+        });
+        const auto mark = std::find_if(meant.begin(), meant.end(),
+                                       [](QChar c) { return plainCharacter(c) != c; });
+        if (clause || mark == meant.end()) return;
+        QString typed = meant;
+        for (QChar& c : typed) c = plainCharacter(c);
+        found << QStringLiteral("the key %1 holds %2, a typographic character that a student does "
+                                "not type: write the plain one, as in %3")
+                     .arg(Quoted(meant), Quoted(QString(*mark)), written(typed));
     }
 
     void checkDecimal() {
